The sound tests judge every clip by numbers they work out themselves: decoded samples, peak, mean, bend at the loop seam, likeness of two fill starts. Nothing checks that arithmetic. The seam and likeness formulas sit inside the tests that use them, so a slip there could let a clicking loop or a duplicated fill start pass. We want these measures held to small hand-made waves with known results, including a loop cut short, an inverted copy and a silent clip. Each real clip should also decode to as many samples as its data size promises. Existing limits stay as strict.

The tests in this file never compare a clip with a stored reference. They turn each wave into samples and reduce the samples to a few numbers, and the limits apply to those numbers. That makes the arithmetic part of the test's claim, because a green result means that the clips are good only if the numbers are computed correctly.

Two of those formulas are out of reach at the moment. The bend at a sample is a lambda inside TheLoopsAreSoftAndJoinWithoutAClick, and the normalised correlation is written straight into the innermost loop of TheThirtyFourFillStartsAllSoundDifferent. No other code can call either of them, so their correctness rests on reading them and on the comments beside them.

Those comments make precise promises. The bend is said to be 0 on a straight slope and 0.8 for the samples 0.1, 0.5, 0.1. The correlation is said to score 1 for a quieter copy, to catch an inverted one, and to give a NaN for a silent or empty clip, which then fails the comparison. Each of these is a small example with a known answer, so it can just as well be a test.

The danger is that both checks are upper limits, and a faulty measure tends to err on the quiet side. If the absolute value were lost from the correlation, an inverted duplicate would score -1, and -1 is below 0.9, so the pair would pass as different. If the wrapped index were wrong, the seam could be measured against the wrong neighbour and a click could go unnoticed. Good clips would pass in both cases, so nothing would point to the fault.

I therefore move the two formulas out into free functions, Bend and Likeness, beside Peak and Mean, and let the existing tests call them. I also split the seam comparison into SharpestAtSeam and SharpestInside, because the hand-made cases need both numbers separately. The alternative is to repeat the formulas in the new tests, but then the copy would be tested and not the code that judges the real clips.

The move must not change what the real clips are held to. Bend keeps the expression of the lambda, including the addition of n before 1 is taken away. SharpestInside keeps the range from the second sample to the last but one, and the seam result is still the larger bend of the first and last samples. Likeness still sums over the shorter of the two lengths, and the limits remain EXPECT_LE against the sharpest inside bend and EXPECT_LT against 0.9.

A triangle loop shows the seam measure at work. For 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 the sharpest bend inside is 0.5, at the two tips, while both seam samples lie on a straight slope and give 0. If the last sample is dropped, the first sample bends by 0.25 and the last by 0.75, while the inside still gives 0.5. The present lambda gives the same values, but no test states them; under the new lines the first loop has to satisfy the comparison and the shortened one has to violate it.

The shortened loop also has a useful length. With seven samples, writing i - 1 without the added n would wrap the unsigned index and, for a 64-bit size_t, the remainder would be 1 and not 6. The first sample would then bend by 0.5. With a length of eight the same mistake would happen to land on the right index. For this reason I check the bend at index 0 of the seven-sample loop by itself and not only the larger value of the seam.

For Likeness I take the clip 0.5, -0.25, 0.125. A copy at half the loudness and a copy with every sign turned must both score 1, and so must a copy with an extra sample at its end, because only the common length counts. The clips 1, 0 and 0.6, 0.8 must score 0.6, which shows that the result is graded between the extremes. Two clips that never sound at the same sample must score 0.

The silent case needs a different form of assertion. The sums give 0 divided by 0, and a NaN is not equal to anything, so an equality check cannot express it. What matters to the fill start test is that such a pair does not get under the limit, so the new test asserts that the score is not below 0.9, once for a silent clip and once for an empty one. It would also accept a future version that returned 1 for silence, and that would serve the purpose equally well.

Decoding comes before all the other measures, so it gets hand-made cases too. HandMadeWave writes the 44-byte header with the field values that the format test asks for, then the data and a pad byte when the data has an odd length. From it I expect the 8-bit bytes 0, 128 and 255 to become -1, 0 and 127/128, and the 16-bit words 0x8000 and 0x7FFF to become -1 and 32767/32768. Samples probably meets all this already, but I have to check each expectation against its loops before I rely on it.

The lengths deserve the same care. Three 8-bit samples make a file with a pad byte, and the pad byte must not be decoded. If the header then claims 200 bytes while four are left in the file, four samples should result. A file with only the header, or one byte short of it, should give none. For 16 bits, three data bytes should give one sample, since half a sample has no meaning.

One check belongs to the real clips. EveryClipIsMonoPcmAt22050WithItsSampleSizeAndLength verifies the header and the file size, but it does not connect them with what the later tests listen to. I add the expectation that the number of decoded samples is the data size divided by the bytes in one sample. It should hold for the present clips, because the same test already requires the file to contain all of its data. It guards against a decoder that stops early and leaves the end of a clip unjudged.

The new tests go at the end of the file in a suite named SoundMeasures and use plain TEST, since they need no resource pack and no fixture. Keeping them last also keeps the comment at the top of the namespace true, where the layout is said to be verified by the first test. Most of the expected values are exact binary fractions; where 0.1 or 0.6 appears, EXPECT_DOUBLE_EQ allows for the rounding. The two introductory comments should mention the new tests, because they currently describe a file that only looks at the program's own waves.

@@ -1,6 +1,7 @@
 // The 38 sound effects as the program finds them in its resources: mono PCM of the sample size and
 // length each role needs, never clipped or off centre, the one-shots starting and ending in silence,
-// the two loops soft and seamless, and 34 fill starts that all sound different.
+// the two loops soft and seamless, and 34 fill starts that all sound different. The measures behind
+// these checks are tried too, on small waves made by hand whose results are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // The fixture keeps the raw bytes by id, and SamplesOf decodes them at the fixed offsets of a
 // plain 44-byte header, a layout that the first test verifies. The two loop ids named here are
 // left out of the silence test and have a seam test of their own. Ids 1 to 34 are also compared
-// with each other in pairs.
+// with each other in pairs. The SoundMeasures tests at the end need no resources: they hold the
+// functions below to results worked out by hand, so that a fault in a measure can't hide a bad clip.
 constexpr int kFillLoop = 35;
 constexpr int kClearLoop = 36;
 
@@ -87,6 +89,33 @@
     return samples;
 }
 
+// A wave file around `data`, with the header that the format test asks for and the pad byte after
+// data of an odd length.
+std::vector<uint8_t> HandMadeWave(uint32_t bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> wave;
+    const auto tag = [&](const char* text) { wave.insert(wave.end(), text, text + 4); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    tag("RIFF");
+    number(36 + dataSize + dataSize % 2, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(22050, 4);
+    number(22050 * bits / 8, 4);
+    number(bits / 8, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataSize, 4);
+    wave.insert(wave.end(), data.begin(), data.end());
+    if (dataSize % 2 != 0) wave.push_back(0);
+    return wave;
+}
+
 double Peak(const std::vector<double>& samples) {
     double peak = 0;
     for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -98,6 +127,41 @@
     double sum = 0;
     for (double s : samples) sum += s;
     return sum / samples.size();
+}
+
+// How sharply the wave bends at sample i, the loop wrapping round from the end to the start.
+double Bend(const std::vector<double>& s, size_t i) {
+    const size_t n = s.size();
+    // The second difference: 0 on a straight slope, 0.8 for the samples 0.1, 0.5, 0.1. Adding
+    // n before taking 1 away keeps the unsigned index from wrapping below zero at i = 0.
+    return std::abs(s[(i + 1) % n] - 2 * s[i] + s[(i + n - 1) % n]);
+}
+
+// The sharpest bend among the samples that have both neighbours inside the clip.
+double SharpestInside(const std::vector<double>& samples) {
+    double sharpest = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) sharpest = std::max(sharpest, Bend(samples, i));
+    return sharpest;
+}
+
+// Only the first and the last sample reach across the seam. The clip must not be empty.
+double SharpestAtSeam(const std::vector<double>& samples) {
+    return std::max(Bend(samples, 0), Bend(samples, samples.size() - 1));
+}
+
+// How alike two clips are, from 0 to 1. Two clips that line up sample for sample over their common
+// length sound alike.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t length = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < length; ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    // Normalised correlation: loudness cancels out, so a quieter copy still scores 1, and abs
+    // catches an inverted one. A silent or empty clip gives 0/0, a NaN, which is under no limit.
+    return std::abs(ab) / std::sqrt(aa * bb);
 }
 
 class Sounds : public ::testing::Test {
@@ -138,6 +202,7 @@
         // RIFF chunks are padded to an even length: 9197 bytes of data make a file of 44 + 9197 +
         // 1 = 9242.
         EXPECT_EQ(wave.size(), 44 + dataSize + dataSize % 2) << "the data chunk ends the file, with its pad byte";
+        EXPECT_EQ(SamplesOf(id).size(), dataSize / (expected.bits / 8)) << "the other tests hear the whole clip";
     }
 }
 
@@ -170,22 +235,11 @@
 }
 
 TEST_F(Sounds, TheLoopsAreSoftAndJoinWithoutAClick) {
-    // How sharply the wave bends at sample i, the loop wrapping round from the end to the start.
-    const auto bend = [](const std::vector<double>& s, size_t i) {
-        const size_t n = s.size();
-        // The second difference: 0 on a straight slope, 0.8 for the samples 0.1, 0.5, 0.1. Adding
-        // n before taking 1 away keeps the unsigned index from wrapping below zero at i = 0.
-        return std::abs(s[(i + 1) % n] - 2 * s[i] + s[(i + n - 1) % n]);
-    };
     for (int id : {kFillLoop, kClearLoop}) {
         SCOPED_TRACE(id);
         const std::vector<double> samples = SamplesOf(id);
         ASSERT_GT(samples.size(), 4u);
-        double sharpestInside = 0;
-        // These samples have both neighbours inside the clip; only the first and the last reach
-        // across the seam, and they are measured against this maximum.
-        for (size_t i = 1; i + 1 < samples.size(); ++i) sharpestInside = std::max(sharpestInside, bend(samples, i));
-        EXPECT_LE(std::max(bend(samples, 0), bend(samples, samples.size() - 1)), sharpestInside)
+        EXPECT_LE(SharpestAtSeam(samples), SharpestInside(samples))
             << "the wave runs on across the seam as smoothly as anywhere inside";
         EXPECT_LE(Peak(samples), 0.5) << "it plays under the animation for seconds";
     }
@@ -196,20 +250,58 @@
     for (int id = 1; id <= 34; ++id) starts.push_back(SamplesOf(id));
     for (size_t a = 0; a < starts.size(); ++a) {
         for (size_t b = a + 1; b < starts.size(); ++b) {
-            // Two clips that line up sample for sample over their common length sound alike.
-            const size_t length = std::min(starts[a].size(), starts[b].size());
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < length; ++i) {
-                ab += starts[a][i] * starts[b][i];
-                aa += starts[a][i] * starts[a][i];
-                bb += starts[b][i] * starts[b][i];
-            }
-            // Normalised correlation: loudness cancels out, so a quieter copy still scores 1, and
-            // abs catches an inverted one. A silent or empty clip gives 0/0, a NaN, which fails
-            // the comparison too.
-            EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.9) << "fill starts " << a + 1 << " and " << b + 1;
+            EXPECT_LT(Likeness(starts[a], starts[b]), 0.9) << "fill starts " << a + 1 << " and " << b + 1;
         }
     }
 }
 
+TEST(SoundMeasures, SamplesAreCentredAndSigned) {
+    EXPECT_EQ(Samples(HandMadeWave(8, {0, 64, 128, 192, 255})),
+              (std::vector<double>{-1.0, -0.5, 0.0, 0.5, 127 / 128.0}));
+    EXPECT_EQ(Samples(HandMadeWave(16, {0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F})),
+              (std::vector<double>{-1.0, -0.5, 0.0, 32767 / 32768.0}));
+}
+
+TEST(SoundMeasures, SamplesEndWithTheData) {
+    EXPECT_EQ(Samples(HandMadeWave(16, {0x00, 0x40, 0x7F})).size(), 1u) << "half a sample is none";
+    std::vector<uint8_t> wave = HandMadeWave(8, {128, 192, 64});
+    EXPECT_EQ(Samples(wave).size(), 3u) << "the pad byte is no sample";
+    wave[40] = 200;
+    EXPECT_EQ(Samples(wave).size(), 4u) << "the file ends before the size in the header does";
+    wave.resize(44);
+    EXPECT_TRUE(Samples(wave).empty()) << "a header alone";
+    wave.resize(43);
+    EXPECT_TRUE(Samples(wave).empty()) << "not even a header";
+}
+
+TEST(SoundMeasures, PeakCountsBothSidesAndMeanLetsThemCancel) {
+    EXPECT_DOUBLE_EQ(Peak({0.25, -0.5, 0.125}), 0.5);
+    EXPECT_DOUBLE_EQ(Mean({0.5, -0.5, 0.25, -0.25}), 0.0);
+    EXPECT_DOUBLE_EQ(Mean({0.5, -0.25, 0.5, 0.25}), 0.25);
+}
+
+TEST(SoundMeasures, ALoopCutShortBendsMostAtTheSeam) {
+    EXPECT_DOUBLE_EQ(Bend({0.1, 0.5, 0.1}, 1), 0.8);
+    // A triangle wave bends at its two tips only, and the seam lies on a straight slope.
+    std::vector<double> loop = {0.0, 0.25, 0.5, 0.25, 0.0, -0.25, -0.5, -0.25};
+    EXPECT_DOUBLE_EQ(SharpestInside(loop), 0.5);
+    EXPECT_DOUBLE_EQ(SharpestAtSeam(loop), 0.0);
+    loop.pop_back();
+    EXPECT_DOUBLE_EQ(SharpestInside(loop), 0.5);
+    EXPECT_DOUBLE_EQ(Bend(loop, 0), 0.25) << "the sample before the first is the last";
+    EXPECT_DOUBLE_EQ(SharpestAtSeam(loop), 0.75);
+}
+
+TEST(SoundMeasures, LikenessGoesByShapeAlone) {
+    const std::vector<double> clip = {0.5, -0.25, 0.125};
+    EXPECT_DOUBLE_EQ(Likeness(clip, {0.25, -0.125, 0.0625}), 1.0) << "a quieter copy";
+    EXPECT_DOUBLE_EQ(Likeness(clip, {-0.5, 0.25, -0.125}), 1.0) << "an inverted copy";
+    EXPECT_DOUBLE_EQ(Likeness(clip, {0.5, -0.25, 0.125, 0.75}), 1.0) << "a longer copy";
+    EXPECT_DOUBLE_EQ(Likeness({1.0, 0.0}, {0.6, 0.8}), 0.6);
+    EXPECT_DOUBLE_EQ(Likeness({1.0, 0.0}, {0.0, 1.0}), 0.0);
+    // Nothing to compare must not pass for a difference.
+    EXPECT_FALSE(Likeness(clip, {0.0, 0.0, 0.0}) < 0.9) << "a silent clip";
+    EXPECT_FALSE(Likeness(clip, {}) < 0.9) << "an empty clip";
+}
+
 }  // namespace
